The subnormal benchmark starts its clock too early. Its warm-up covers only the controls' glide, so the reverb's tail is still building up during the first timed blocks, and silence skipping can begin in the middle of a measurement. The time per frame then depends on the iteration count. Timing should start once the engine has settled, and the description should say what subnormal input costs through the plug-in.

kPrimeBlocks is 64 and kBlock is 256, so 16384 frames run before the clock starts. The comment justifies that number by the controls' glide alone, and for the glide it is enough: with a pole of 0.999, what is left of the starting offset is below one part in a million. The combs have a longer memory, though. At the default room size the delay scale is 0.8 + 0.8, so the longest comb, with a base length of 3137, has a delay of 5020 samples. 16384 frames are only about three trips round it, and 0.81 cubed is still about 0.53. The level in the rings is therefore still climbing when timing begins. With flushing off, that level decides how many values are subnormal and take the slow path, so early and late blocks do different work.

There is a second threshold on the plug-in side. With flush-to-zero on, a subnormal sample times the gain is zero, so the rings only ever receive +0. The engine counts quiet frames up to kLongestRing, which is 32768, before it may skip silence. That is 128 blocks, so the present warm-up ends halfway there. If the engine's silence check accepts subnormal samples, which still has to be checked, the first 64 timed blocks are computed and the later ones skipped. The opening description is also too strong when it says that all three inputs should cost the same: subnormal input amounts to silence there and may cost less. Near-FLT_MIN input is different, because many of its samples stay normal after the 0.81 gain.

I could simply write a larger number, but it would go stale as quietly as 64 did if a default or a comb length changed. The engine's headers already provide combDelay, kLongestCombBase, kLongestRing and the default controls, so the warm-up can be computed at compile time. I keep the 16384 frames for the glide, then add trips round the longest comb until an echo has fallen to one hundredth. I never add less than kLongestRing, so a shorter decay default cannot bring the skipping threshold back into the timed part.

With today's defaults, 0.81 to the 21st power is about 0.012 and to the 22nd about 0.0097, so 22 trips are needed. That gives 110440 frames after the glide, 126824 in total, which rounds up to 496 blocks instead of 64. Waiting for echoes to vanish to float precision would take about 79 trips, and the unflushed subnormal case would pay for each of them at the slow rate. One percent is close enough for a timing.

kPrimeBlocks keeps its name and its int type, so code that counts up to it needs no change. The calculation assumes that both ways of running the engine use the default controls, which is probably what prepare leaves in place. The warm-up itself takes nearly eight times as long, but it is not timed. A useful check is that a short and a long minimum time report about the same time per frame for each case.

@@ -1,8 +1,10 @@
 // Time per stereo frame of the plug-in's run with subnormal and near-FLT_MIN
 // input against normal input. run switches the thread to flush-to-zero and
-// denormals-are-zero, so all three should cost the same. The engine called
-// directly with both modes cleared shows what the modes save: there the tiny
-// inputs and the products they leave in the rings take the slow path.
+// denormals-are-zero, so near-FLT_MIN input should cost the same as normal
+// input. Subnormal input is silence there: it should cost no more, and less
+// where the engine skips it. The engine called directly with both modes cleared
+// shows what the modes save: there the tiny inputs and the products they leave
+// in the rings take the slow path. Timing starts once the rings have settled.
 //
 //   build/bench/duskhaven_subnormal_bench
 #include <benchmark/benchmark.h>
@@ -23,7 +25,24 @@
 namespace {
 
 constexpr uint32_t kBlock = 256;
-constexpr int kPrimeBlocks = 64;  // past the controls' glide after activation
+constexpr uint32_t kGlideFrames = 16384;  // past the controls' glide after activation
+constexpr float kSettledEcho = 0.01f;     // an echo this far down no longer moves the level in the rings
+
+// Blocks to run before the clock starts, so that the timed blocks all do the
+// same work. Two things outlast the glide:
+//   - the level in the rings climbs until the echoes of the first input have
+//     died away, last of all in the longest comb;
+//   - where the input is flushed to zero, the engine may skip silence only
+//     after kLongestRing quiet frames.
+constexpr int primeBlocks() {
+    const uint32_t delay = combDelay(kLongestCombBase, Duskhaven::kRoomSizeDefault + Duskhaven::kRoomSizeDefault);
+    uint32_t settling = 0;
+    for (float echo = 1.0f; echo > kSettledEcho; echo *= Duskhaven::kDecayDefault) settling += delay;
+    if (settling < kLongestRing) settling = kLongestRing;
+    return static_cast<int>((kGlideFrames + settling + kBlock - 1) / kBlock);
+}
+
+constexpr int kPrimeBlocks = primeBlocks();
 
 enum class Input { Normal, Subnormal, NearFltMin };
 
